The lowering of foreach and for-in loops builds the counted loop header, an index tested against the array's length and then incremented, separately for each loop form. It also repeats the same steps for putting a lowered loop into its slot under the old parent: remember the parent, set it on the new loop, overwrite the slot. A fix to the header or to the parent handling therefore has to be made in several places, and one is easily missed. Please have each of these two steps described once, and keep the generated loops and their parent links as they are.

Two pieces of logic are written out more than once here. The first is the header of a counted loop. `lowerArrayForEach` builds a `BinaryExpression::Less` test between the index and `lengthOf(*statement.right)`, then a prefix `UpdateExpression::Increment`, and passes both to `createForStatement`. `lowerForIn` builds the same test and the same update from `variable.symbol` and ends in the same call. The real differences are which symbol is the index and where the initialiser comes from.

The second piece is replacing a loop in its slot. The code saves the old statement's parent, lowers the loop, sets the parent on the result and moves the result into the slot. This happens twice in `lowerForEach`, once for each branch of `lowerExternalForEach`, and once in `lowerForIn`. The order matters, because the move into the slot destroys the old loop, so its parent has to be read before that. Today three separate comments explain this, which tells me the rule belongs in one function.

For the header I add a member function, `createCountedLoop`, which takes the initialiser, the index symbol, the scope, the collection and the body. I leave the creation of the index with the callers. The foreach form declares a fresh index, while the for-in form reuses the variable the user declared, so a function covering both would need a flag or an optional symbol. Taking a finished initialiser avoids that, and `lengthOf` stays as the one place that clones the collection for the length.

For the slot I add a static function, `replaceInSlot`, which sets `replacement->parent` from `slot->parent` and then moves the replacement in. The caller no longer saves anything, because the lowered loop is complete before the function runs and the old statement still sits in the slot at that point. Lowering takes the declaration, the collection or the body out of the old loop, but it leaves the loop node itself in place, so reading its parent afterwards is safe.

This relies on the slot holding exactly the statement being lowered, since the present code mostly reads `statement.parent` and I now read the parent through the slot. The interface documents that the top of `statementSlots` holds the loop, and the main step passes `statementSlots.back()` to `lowerForIn`, so both expressions name the same node. For the copied loop the present code already derives `copyLoop` from `**copyLoopSlot`, so nothing new is assumed there.

One similar sequence stays as it is: the end of `lowerExternalForEach`, where the if statement takes over `duplicatedSlot`. There the slot's content has moved into the else branch before the new statement is stored, so the slot is null and `slot->parent` could not be read. Forcing that case into the shared function would need an extra parent argument that no other caller wants.

In `lowerArrayForEach` the test and the update are now created after `bindElement` instead of before it. That matters only if creating them draws a fresh name or depends on something `bindElement` changes. `createSymbolIdentifier` names the node after its symbol, and the collection is only cloned by the binding, so generated names should stay the same. In `lowerForIn` the body is now made a block before the test is built, and the test does not involve the body.

Take a foreach over an `int` array `a = [7, 8]`. Under the present lines the result is a for statement with the test `<i> < a.length` and the update `++<i>`, binding 7 and then 8, and the comparison 2 < 2 ends it. Under the new lines the same three header parts come from `createCountedLoop`, the body with the element binding moves in as before, and the loop receives the parent that the foreach had.

Now take `for (int i in arr)` with three elements. The present code sets the initialiser of `i` to 0 and writes its own test and increment, so `i` runs through 0, 1 and 2. The new code passes `statement.left` and `variable.symbol` to the shared function and gets the same header. The reference to `variable.symbol` stays valid although `statement.left` is moved, because the declarator lives on the heap and only its owner changes. The body therefore still refers to the same symbol as the counter.

Tests should pin the printed output of the typed array foreach, the for-in over an array and the untyped foreach, the last one also with a label around it. They should also check that each replaced loop's parent is the node that held the original, since a wrong parent does not show up in printed text and would probably surface only in a later pass. An array foreach whose element needs a conversion is worth including as well, because it would reveal any shift in the generated names caused by the new order of creation.

@@ -62,6 +62,15 @@
   StatementPtr lowerDictionaryForEach(ForEachStatement& statement);
   void lowerExternalForEach(ForEachStatement& statement, const std::vector<StatementSlot>& statementSlots);
   const SymbolPtr& classTags();
+  StatementPtr createCountedLoop(StatementPtr init, const SymbolPtr& index, const ScopeRef& scope,
+                                 const Expression& collection, StatementPtr body);
+
+  // Puts the replacement where the slot's statement stands, under the same parent. The slot must
+  // still hold the old statement, which is destroyed here.
+  static void replaceInSlot(StatementPtr& slot, StatementPtr replacement) {
+    replacement->parent = slot->parent;
+    slot = std::move(replacement);
+  }
 
   static void insertAtStart(BlockStatement& body, std::vector<StatementPtr> statements) {
     for (auto& statement : statements) statement->parent = &body;
@@ -156,6 +165,16 @@
   return nodes_.createMemberAccess(cloneAs<Expression>(collection), "length", KelvType::intType());
 }
 
+// for (<init>; <index> < <coll>.length; ++<index>) <body>, where init declares the index as 0.
+ForEachGeneratorImpl::StatementPtr ForEachGeneratorImpl::createCountedLoop(
+    StatementPtr init, const SymbolPtr& index, const ScopeRef& scope, const Expression& collection, StatementPtr body) {
+  auto test = nodes_.createBinaryExpression(BinaryExpression::Less, nodes_.createSymbolIdentifier(index, scope),
+                                            lengthOf(collection), KelvType::boolType());
+  auto update =
+      nodes_.createUpdateExpression(UpdateExpression::Increment, nodes_.createSymbolIdentifier(index, scope), true);
+  return nodes_.createForStatement(std::move(init), std::move(test), std::move(update), std::move(body));
+}
+
 // for (var <i> = 0; <i> < <coll>.length; ++<i>) { var <e> = <coll>[<i>]; var x = ...; body }
 ForEachGeneratorImpl::StatementPtr ForEachGeneratorImpl::lowerArrayForEach(ForEachStatement& statement) {
   // Fetched before the body is extended, and used for the index as well as for the element
@@ -169,14 +188,10 @@
   std::vector<std::unique_ptr<VariableDeclarator>> declarators;
   declarators.push_back(std::move(index));
   auto init = nodes_.createVariableDeclaration(std::move(declarators), intType);
-  auto test = nodes_.createBinaryExpression(BinaryExpression::Less, nodes_.createSymbolIdentifier(indexSymbol, scope),
-                                            lengthOf(*statement.right), KelvType::boolType());
-  auto update = nodes_.createUpdateExpression(UpdateExpression::Increment,
-                                              nodes_.createSymbolIdentifier(indexSymbol, scope), true);
   // The none type says there is no operator info: the element type comes from the array type. With
   // a = [7, 8], the rounds bind a[0] = 7 and a[1] = 8, and the test 2 < 2 ends the loop.
   bindElement(statement, indexSymbol, scope, KelvType());
-  return nodes_.createForStatement(std::move(init), std::move(test), std::move(update), std::move(statement.body));
+  return createCountedLoop(std::move(init), indexSymbol, scope, *statement.right, std::move(statement.body));
 }
 
 // for (var <k> in <coll>) { if (!{}.hasOwnProperty.call(<coll>, <k>)) continue; var <e> = <coll>[<k>]; ... }
@@ -246,23 +261,10 @@
   while ((*copyLoopSlot)->nodeKind() == NodeKind::LabeledStatement) {
     copyLoopSlot = &static_cast<LabeledStatement&>(**copyLoopSlot).body;
   }
-  {
-    auto& copyLoop = static_cast<ForEachStatement&>(**copyLoopSlot);
-    // Read up front: the old loop is destroyed once its slot receives the new one.
-    Node* parent = copyLoop.parent;
-    StatementPtr arrayForm = lowerArrayForEach(copyLoop);
-    arrayForm->parent = parent;
-    *copyLoopSlot = std::move(arrayForm);
-  }
-  {
-    StatementPtr& loopSlot = *statementSlots.back();
-    Node* parent = statement.parent;
-    StatementPtr dictionaryForm = lowerDictionaryForEach(statement);
-    dictionaryForm->parent = parent;
-    // This destroys the statement passed in. What is still needed from it, its scope and the
-    // tested expression, was taken earlier.
-    loopSlot = std::move(dictionaryForm);
-  }
+  replaceInSlot(*copyLoopSlot, lowerArrayForEach(static_cast<ForEachStatement&>(**copyLoopSlot)));
+  // This destroys the statement passed in. What is still needed from it, its scope and the
+  // tested expression, was taken earlier.
+  replaceInSlot(*statementSlots.back(), lowerDictionaryForEach(statement));
 
   TypedNodeCreator::ExpressionList toStringArguments;
   toStringArguments.push_back(std::move(tested));
@@ -296,18 +298,12 @@
   const KelvType collectionType = ga::getTypeOrNone(*statement.right);
   const KelvType info = annotation::getOperatorInfoType(statement);
   StatementPtr& slot = *statementSlots.back();
-  // Saved because storing the new loop in the slot destroys the statement.
-  Node* parent = statement.parent;
   // The order matters: an array is counted even when operator info is present, and the double form
   // is used just for an external collection that carries no such info.
   if (isArrayLike(collectionType)) {
-    StatementPtr loop = lowerArrayForEach(statement);
-    loop->parent = parent;
-    slot = std::move(loop);
+    replaceInSlot(slot, lowerArrayForEach(statement));
   } else if (!info.isNone() || isCallableReturningExternal(collectionType)) {
-    StatementPtr loop = lowerDictionaryForEach(statement);
-    loop->parent = parent;
-    slot = std::move(loop);
+    replaceInSlot(slot, lowerDictionaryForEach(statement));
   } else if (collectionType.isExternal()) {
     lowerExternalForEach(statement, statementSlots);
   }
@@ -339,20 +335,11 @@
   // an empty one fails the first test 0 < 0.
   variable.init = nodes_.createNumericLiteral(0, scope, KelvType::intType());
   variable.init->parent = &variable;
-  auto test =
-      nodes_.createBinaryExpression(BinaryExpression::Less, nodes_.createSymbolIdentifier(variable.symbol, scope),
-                                    lengthOf(*statement.right), KelvType::boolType());
-  auto update = nodes_.createUpdateExpression(UpdateExpression::Increment,
-                                              nodes_.createSymbolIdentifier(variable.symbol, scope), true);
   context_.ensureBlock(statement.body);
-  Node* parent = statement.parent;
   // The declaration with its new start value moves over as the initialiser, so the symbol that the
   // body refers to stays the same.
-  auto loop = nodes_.createForStatement(std::move(statement.left), std::move(test), std::move(update),
-                                        std::move(statement.body));
-  // The parent was read before the slot is overwritten, since that destroys the old loop.
-  loop->parent = parent;
-  *slot = std::move(loop);
+  replaceInSlot(*slot, createCountedLoop(std::move(statement.left), variable.symbol, scope, *statement.right,
+                                         std::move(statement.body)));
 }
 
 }  // namespace
